The animation tests do not cover adding a scene to a table through an animation, or giving a scene a second name. Other animations may share that table, so please check that they can play what was added, and that an animation created without a table keeps its additions to itself.

Anim has two functions that write to its scene table. AddScene adds or replaces an entry, and AddNewSceneKey gives an existing scene a second name. The table can be shared by many animations, so a mistake there would affect animations other than the one that was called. If AddScene wrote to a private copy, for example, the calling animation would look right while the others kept the old scene. The tests here fill their tables directly through the map, which does not exercise this path.

I make the check with a separate animation instead of only looking at the map. One Anim is created with an empty scene name and does the adding. A fresh Anim on the same table then starts each name, runs one Main, and the drawing is read through Shown. The entry "wave" begins as the single drawing 4 and is replaced by a scene of drawings 2 and 3. After the replacement, both "wave" and its second name "greet" must show 2. If the replacement were lost, "wave" would show 4. I clear the renderer's sprite before each start, so a 2 left from the previous round cannot pass as a fresh result.

Timing matters for the replacement. Anim holds its current scene as a plain pointer, so replacing an entry that is being played could leave that pointer dangling. I therefore replace "wave" before any animation plays it, and a comment gives the reason. I leave out an unknown old key for AddNewSceneKey, because its declaration does not say what happens then, and a test should not fix that by accident.

The last case is an Anim created with a null table, which is documented to get an empty one of its own. Adding "solo" there must leave the shared table with a count of 0 for that name, and the animation must still be able to play it and show drawing 2. The description at the top of the tests should mention added scenes as well, since it lists what is checked.

@@ -4,7 +4,8 @@
  * an animation on the pooled renderer of the fixture, calls Main once per update and reads the
  * drawing back through Shown. Main shows the current frame and then moves on, so a frame that has
  * just been set is shown once more by the next update. A one-shot animation may give its renderer
- * back to the pool, after which it stays inactive.
+ * back to the pool, after which it stays inactive. Scenes can also be added to a table through an
+ * animation, and the other animations on that table can then play them.
  */
 #include "gfx/anim.h"
 
@@ -244,4 +245,29 @@
     EXPECT_EQ(plain.GetTrans(0, nullptr), nullptr);
 }
 
+TEST_F(AnimTest, AddedScenesCanBePlayedByOthersOnTheSameTable) {
+    auto table = std::make_shared<AnimScenes>();
+    (*table)["wave"] = std::make_shared<AnimScene>(frames[4], false);
+    Anim adder(renderer, table, "");
+    // An animation holds a plain pointer to its scene, so the entry is replaced before any plays it.
+    auto wave = std::make_shared<AnimScene>(Frames({2, 3}), true);
+    adder.AddScene("wave", wave);
+    adder.AddNewSceneKey("greet", "wave");
+    for (const char* key : {"wave", "greet"}) {
+        renderer->sprite = nullptr;
+        Anim other(renderer, table, key);
+        other.Main();
+        EXPECT_EQ(Shown(), 2) << key;
+    }
+
+    // Without a table the animation has one of its own, and the shared one stays as it is.
+    Anim own(renderer, nullptr, "");
+    own.AddScene("solo", wave);
+    EXPECT_EQ(table->count("solo"), 0u);
+    renderer->sprite = nullptr;
+    own.SetScene("solo");
+    own.Main();
+    EXPECT_EQ(Shown(), 2);
+}
+
 }  // namespace
